A timed run does not wait for the player. If Shift is chosen while Run10 or Run30 is going on, the next generation ends shift mode within moments, so the pick meant to place the pattern toggles a cell. The run also plays on behind the question asked when the window is closed.

The run should hold while Shift waits for its cell, then go on with the generations it had left. It should also hold during the closing question and go on if the window stays open. Choosing Shift again should leave shift mode without moving anything. Run10 or Run30 chosen during Shift should end shift mode and start at once. Games should treat a run as it does today.

The run is kept in three loose variables: `runCounter`, `runCommand` and `pickPosted`. A posted pick brings `onTrig`, which asks for the next pick, lowers the counter and calls `onStep`. Nothing in that path looks at `shiftMode`, and `Refresh` finishes by setting `shiftMode` to 0. `onStep` has to show the new generation, so it almost certainly goes through `Refresh`, which is how a run ends a shift that the player has only just asked for.

Take a run with `runCounter` at 7 when the player chooses Shift. `onShift` sets `shiftMode` to 1 and the menu shows "Shift". The outstanding pick then comes, at most 0.1 seconds later once the run is under way. `onTrig` posts another pick, sets `runCounter` to 6 and computes a generation, and the refresh puts the menu back on the run's command with `shiftMode` at 0. The player's pick at, say, 12j20 now flips that cell instead of moving the pattern there. No player reliably beats a delay of 0.1 seconds, so Shift is in practice unusable during a run.

There is a second way for the two to disagree. If the board has stopped changing when the pick comes, `onTrig` calls `endRun`, which sends "normal" to the menu but leaves `shiftMode` at 1. The menu then looks at rest while the next board pick still moves the pattern. Holding the run for the whole of the shift removes this case too, because a held run never gets as far as that check.

The closing question has the same root. `mayQuit` calls `mayQuitWithGames` directly, and that function waits for the player's answer while events are still delivered. Picks for the run can therefore come while the question stands, and a player who answers Cancel finds the board several generations further on. Nothing is lost from the game set, but the board moves on while the player is answering a question about something else.

`onGames` already has the right idea: it saves `runCounter` in a local, sets the counter to 0, and restores it when the manager is cancelled. That works because the whole wait happens inside one function call. Shift begins in one handler and ends in a later one, so a local variable cannot carry the held count. Copying the trick would need another global for the count, plus a rule for which of the two counts is valid at any time.

I prefer to make being held a state of the run itself. A small class, `TimedRun`, takes over the counter, the command and the posted-pick flag and adds `held`. The count stays in `remaining` while the run is held, so the menu text can still be derived from it and nothing has to be saved and put back. `hold` and `resume` then serve Shift, the Game Manager and the closing question alike.

The delicate part is the outstanding pick. A pick that is already posted cannot be withdrawn, so it may come during the hold or after it. `pickCame` always clears `pickPosted` and answers true only when generations remain and the run is not held. `resume` posts a new pick only when none is outstanding. If the old pick came during the hold, `resume` replaces it after 0.1 seconds; if it is still on its way, it continues the run by itself. Either way there is one chain of picks, and the generations cannot come at double speed.

For the release I use `Refresh`, since that is where shift mode already ends. It calls `resume` right after setting `shiftMode` to 0, and `resume` does nothing when the run is not held, so the ordinary refreshes during a run are unaffected. Any handler that refreshes the board therefore ends the shift and frees the run together. I considered resuming from the board handler alone, but a player who leaves shift mode through another command would then be left with a run that stays held.

With the new lines the earlier example goes differently. Shift holds the run with `remaining` at 7, and the outstanding pick comes and is dropped, so the menu stays on "Shift". The pick at 12j20 moves the pattern, and the refresh that follows sets `shiftMode` to 0 and posts a pick after 0.1 seconds. The run then computes its 7 remaining generations, fewer only if the board stops changing. `Board::ShiftTo` restarts the generation number at 0, so the information line counts from there, while the run's own count is a separate value and is not touched.

Once Shift holds a run, the player needs a way to change their mind without altering the board. Choosing Shift a second time does this: `onShift` sees that `shiftMode` is set and simply refreshes, which ends the mode and lets the run go on. This also applies without a run, where a second Shift at present just sets the same mode again. It is a visible difference, so it belongs in the request.

Run10 and Run30 need attention because `startRun` does not refresh. If Shift has held an earlier run, the new one must not inherit the hold, so `start` clears `held`. The menu changes to the run's command at that moment, so `startRun` also sets `shiftMode` to 0. Today the mode survives until a refresh, and a board pick made before the first generation would still move the pattern although the menu no longer says so.

The closing question can come up while Shift already holds the run. If `mayQuit` always resumed after a Cancel, it would free the run in the middle of the shift and bring the original fault back. For that reason `hold` answers whether this call is the one that holds the run, and `mayQuit` resumes only in that case. When the answer is to quit, the run stays held, since a closing window needs no further generations. Beginning the game again replaces the whole `TimedRun`, which clears the hold along with the count and the flag.

For Games the outcome stays as it is. OK calls `end`, so the run is over and the menu goes to "normal"; Cancel leaves `remaining` alone, and the final `Refresh` resumes the run. The one shift in order is that the next pick is now posted after the statements of that refresh instead of before them. With a delay of 0.1 seconds and statements that are queued until the response pass ends, I do not expect this to matter.

A test should start Run10, choose Shift, deliver a timed pick, and check that the generation number has not moved and that a board pick then moves the pattern. It should go on to count the remaining generations on a pattern that keeps changing, to show that no second chain of picks has started. Further cases are Shift chosen twice during a run, Run30 chosen during Shift, Games cancelled during a held shift, and a closing question cancelled both with and without Shift waiting.

@@ -22,15 +22,78 @@
 constexpr float firstDelay = 0.2f;
 constexpr float nextDelay = 0.1f;
 
-int32_t runCounter = 0;
-// The command of the run going on, which the menu shows while runCounter is above 0.
-String runCommand;
+// A run of generations, each computed when a timed pick comes. A held run keeps the
+// generations it has left and computes none until it is resumed.
+class TimedRun {
+public:
+    // Begins a run in place of the one going on or held.
+    void start(int32_t generations, const String& command) {
+        remaining = generations;
+        runCommand = command;
+        held = false;
+        if (!pickPosted)
+            post(firstDelay);
+    }
+
+    // Ends the run; a pick still posted comes to nothing.
+    void end() {
+        remaining = 0;
+        held = false;
+    }
+
+    // Answers whether this call holds the run: false when it was held already, so that the
+    // caller leaves the resuming to the one that held it first.
+    bool hold() {
+        const bool first = !held;
+        held = true;
+        return first;
+    }
+
+    // Lets a held run go on; nothing when it is not held.
+    void resume() {
+        if (!held)
+            return;
+        held = false;
+        if (remaining > 0 && !pickPosted)
+            post(nextDelay);
+    }
+
+    // Takes note that the timed pick came; answers whether a generation is due for it.
+    bool pickCame() {
+        pickPosted = false;
+        return remaining > 0 && !held;
+    }
+
+    // Counts the generation about to be computed and asks for the next pick.
+    void countGeneration() {
+        post(nextDelay);
+        --remaining;
+    }
+
+    // The run's command while generations are left, held or not.
+    String menuState() const {
+        return remaining > 0 ? runCommand : String("normal");
+    }
+
+private:
+    void post(float seconds) {
+        pickPosted = true;
+        PostPick(timedPick, seconds);
+    }
+
+    int32_t remaining = 0;
+    String runCommand;
+    bool held = false;
+    // A timed pick was posted and has not come yet, so that a run going on again does not
+    // post a second one: its generations would come twice as fast.
+    bool pickPosted = false;
+};
+
+TimedRun timedRun;
 // The file to open when the game begins; opened once.
 String startFile;
-// A timed pick was posted and has not come yet, so that a run going on again does not post
-// a second one: its generations would come twice as fast.
-bool pickPosted = false;
-// 1 while the next board pick moves the pattern instead of toggling a cell.
+// 1 while the next board pick moves the pattern instead of toggling a cell; the run is held
+// meanwhile.
 int32_t shiftMode = 0;
 
 void onInit(String);
@@ -85,32 +148,33 @@
            String(lifeBoard.generation()) + "\"";
 }
 
-void postTimedPick(float seconds) {
-    pickPosted = true;
-    PostPick(timedPick, seconds);
-}
-
-String menuState() {
-    return runCounter > 0 ? runCommand : String("normal");
-}
-
+void showMenuState() {
+    send(kw::state, menuSub, timedRun.menuState());
+}
+
+// The menu shows the run from now on, so shift mode ends with its state.
 void startRun(int32_t generations, const String& command) {
-    runCounter = generations;
-    runCommand = command;
-    send(kw::state, menuSub, menuState());
-    if (!pickPosted)
-        postTimedPick(firstDelay);
+    shiftMode = 0;
+    timedRun.start(generations, command);
+    showMenuState();
 }
 
 void endRun() {
-    runCounter = 0;
-    send(kw::state, menuSub, menuState());
-}
-
-// Closing the window with games not saved asks first.
+    timedRun.end();
+    showMenuState();
+}
+
+// Closing the window with games not saved asks first. The run holds while the question
+// stands, and goes on when the window stays open, unless it was held before the question.
 bool mayQuit() {
     QWidget* window = QApplication::activeModalWidget();
-    return window == nullptr || mayQuitWithGames(*window, clientLog());
+    if (window == nullptr)
+        return true;
+    const bool heldHere = timedRun.hold();
+    const bool quits = mayQuitWithGames(*window, clientLog());
+    if (!quits && heldHere)
+        timedRun.resume();
+    return quits;
 }
 
 void openStartFile() {
@@ -127,8 +191,7 @@
 // The game begins afresh, without a run. Its picture is drawn in a square window, whose
 // cells are square on a square canvas.
 void onInit(String) {
-    runCounter = 0;
-    pickPosted = false;
+    timedRun = TimedRun();
     OpenSquare();
     AskBeforeClosing(mayQuit);
     LoadScript(scriptPath());
@@ -148,15 +211,13 @@
 
 // The next pick is asked for before this generation is computed, so that generations
 // follow each other at the delay whatever a generation costs. The last generation shows the
-// menu at rest.
+// menu at rest. A pick that comes while the run is held is dropped: resuming posts another.
 void onTrig(String) {
-    pickPosted = false;
-    if (runCounter == 0)
+    if (!timedRun.pickCame())
         return;
     if (!lifeBoard.changed())
         return endRun();
-    postTimedPick(nextDelay);
-    --runCounter;
+    timedRun.countGeneration();
     onStep("");
 }
 
@@ -187,23 +248,24 @@
 }
 
 // A run holds first: its next posted pick would otherwise step the board from inside the
-// manager's own event loop, a response pass within this one. Cancelled, the manager lets
-// the run go on; a game chosen with OK ends it. The board is shown again in any case, since
-// the manager may have renamed the current game even when cancelled.
+// manager's own event loop, a response pass within this one. A game chosen with OK ends the
+// run; cancelled, the manager leaves it to go on with the Refresh. The board is shown again
+// in any case, since the manager may have renamed the current game even when cancelled.
 void onGames(String) {
-    const int32_t held = runCounter;
-    runCounter = 0;
-    if (!runGameManager(lifeBoard, currentGame, clientLog()) && held > 0) {
-        runCounter = held;
-        if (!pickPosted)
-            postTimedPick(nextDelay);
-    }
-    Refresh();
-}
-
-// The menu shows the shift state until the next Refresh.
+    timedRun.hold();
+    if (runGameManager(lifeBoard, currentGame, clientLog()))
+        timedRun.end();
+    Refresh();
+}
+
+// The menu shows the shift state until the next Refresh or run. A run going on is held until
+// then: its next generation would otherwise end shift mode before the player picks the cell.
+// Chosen again, Shift leaves the mode without moving the pattern.
 void onShift(String) {
+    if (shiftMode != 0)
+        return Refresh();
     shiftMode = 1;
+    timedRun.hold();
     send(kw::state, menuSub, "Shift");
 }
 
@@ -218,6 +280,8 @@
         send(kw::array, boardSub, lifeBoard.AsArray());
     send(kw::text, infoSub, infoText());
     send(kw::state, infoSub, lifeBoard.changed() ? "changed" : "unchanged");
-    send(kw::state, menuSub, menuState());
+    showMenuState();
     shiftMode = 0;
-}
+    // A run held for the shift or for the Game Manager goes on.
+    timedRun.resume();
+}
